The studio's model info shows "0 s" or "0 GB" when the host does not report the block length or the memory size. Leave out the memory when it is unknown, and the whole work block paragraph when its length is unknown, so users don't read false figures.

stemsModelInfoText omits the work block paragraph only when the optional WindowInfo is empty. Once a WindowInfo is present, both of its figures go into the sentence "Work block: {{sec}} s — chosen from this device’s memory ({{gb}} GB)." But windowSec and ramGB both default to 0, and a host answer that lacks one of the numbers probably ends up as 0 here too. With 6.5 and 0, the user reads that a block of 6.5 s was chosen from 0 GB of memory. With 0 and 8, the block length itself is shown as 0 s. Neither figure can be real, so 0 has to be read as unknown.

The two figures do not weigh the same. The block length is the subject of the paragraph, and the memory only explains it. If windowSec is 0, I return the general paragraph alone, even when the memory is known. If only ramGB is 0, the length is still worth showing, so I use a shorter sentence, "Work block: {{sec}} s.", under its own key studio.stems.modelWindowOnly. It needs its own text because blanking {{gb}} in the existing sentence would leave "( GB)", a unit without a number. The lookup falls back to the English default passed in the call, so the text works without an entry in the string resource.

I decide this in the text function and do not turn a partial WindowInfo into nullopt earlier, because that would also throw away a valid block length when only the memory is missing. Testing with <= 0 also covers a negative figure, which would make no more sense to a reader. ramGB is in whole GB, so a very small memory that rounds to 0 is left out as well, which is better than printing 0 GB.

A test should pin three cases: 6.5 and 0 ends with "Work block: 6.5 s." and has no "GB" in its second paragraph; 0 and 8 equals the text for nullopt; 8 and 16 still gives the full sentence with both figures. The studio screen is tested with that last pair, and it takes the same path as before.

@@ -183,14 +183,23 @@
   return foundation::t(QStringLiteral("studio.stems.modelInfoTitle"), QStringLiteral("Separation model"));
 }
 
-// Without window figures only the general paragraph is returned. With 6.5 and 8 the second
-// paragraph names 6.5 s and 8 GB, as the default number format drops trailing zeros.
+// Without a block length only the general paragraph is returned. With 6.5 and 8 the second
+// paragraph names 6.5 s and 8 GB, as the default number format drops trailing zeros; with 6.5 and 0
+// it names 6.5 s alone.
 QString stemsModelInfoText(const std::optional<WindowInfo>& window) {
   QString text = foundation::t(
       QStringLiteral("studio.stems.modelInfo"),
       QStringLiteral("Stems are split on this device by Tarvello’s own separation program: a small network trained on "
                      "rendered General MIDI songs, joined by classic signal processing for drums and bass."));
-  if (!window) return text;
+  // A figure of 0 is an unknown one. The memory only explains the block length, so it is not shown
+  // without it.
+  if (!window || window->windowSec <= 0) return text;
+  if (window->ramGB <= 0) {
+    return text + QStringLiteral("\n\n") +
+           foundation::t(QStringLiteral("studio.stems.modelWindowOnly"),
+                         QStringLiteral("Work block: {{sec}} s."),
+                         {{QStringLiteral("sec"), QString::number(window->windowSec)}});
+  }
   return text + QStringLiteral("\n\n") +
          foundation::t(QStringLiteral("studio.stems.modelWindow"),
                        QStringLiteral("Work block: {{sec}} s — chosen from this device’s memory ({{gb}} GB)."),
